When one of a reader's two UID files cannot be read, Known() handles the failure in two near-identical catch blocks, one for the downloaded UIDs and one for the owed ones. A later fix to that handling could easily reach one and miss the other, and the clean-up would then treat the two failures differently. Please state the failure handling once, keeping results and debug log texts as they are.

Known() fills the known set in two steps. It first reads the downloaded UIDs from "UIDL.DAT", then erases those that ReadOwedUids returns for the folder. Each step has its own try block, and both catch blocks do the same three things: they clear known, set unreadableState and write a LOG_DEBUG entry. Only the words that name the unreadable data differ: `known UIDs in` with the path, or `owed UIDs of` with the folder.

The repetition matters because the first two statements carry a rule of the clean-up. A reader whose files cannot be read must count as knowing no UID, and it is waited for even past the usual time bound. If one catch block lost `unreadableState = true`, that kind of failure would probably let the reader be left out of a deletion like one that is merely away. I want that rule in one member function, ReadOrKnowNone, which takes the description of the data and the read to run.

The obvious shorter form is a single try block around both steps, but it behaves differently. Today a failure of the first read does not stop the second, so two unreadable files give two log entries; a shared try block would skip the second read and its entry. Calling the helper once per read keeps them independent. I make the helper a template over the callable, so the lambdas are passed directly and no std::function is needed. It catches CException alone, as both blocks do now, so any other exception still passes through.

Suppose the store holds "u1" and "u2", and the owed list names "u2". The present lines assign both UIDs and then erase "u2", leaving {"u1"}; the two lambdas do the same in the same order. Now suppose the store reads well but the owed list of folder "/data/in" raises an exception with the text "denied". Today known becomes empty, unreadableState becomes true, and the entry reads `The owed UIDs of "/data/in" cannot be read: denied`. With the helper, the description is `owed UIDs of "/data/in"`, and putting "The " before it and " cannot be read: " after it gives the same text. The one extra cost is that the description is built even when the read succeeds, which happens at most twice per reader because knownRead guards the function.

The comment about the owed messages stays beside the second read, since it explains why those UIDs are erased and that a list that cannot be read may name any of them. No caller has to change, because Known() keeps its signature and its result. A test should cover an unreadable store, an unreadable owed list and both at once, expecting in each case that the answered message stays on the server. The case with both should also expect two debug entries, since that is what a merged try block would break.

@@ -63,22 +63,12 @@
     if (knownRead) return known;
     knownRead = true;
     const std::string path = JoinPath(folder, "UIDL.DAT");
-    try {
-      known = ReadKnownUidls(path);
-    } catch (const CException& error) {
-      known.clear();
-      unreadableState = true;
-      WriteEventLog(LOG_DEBUG, "The known UIDs in \"" + path + "\" cannot be read: " + error.what() + "\n");
-    }
+    ReadOrKnowNone("known UIDs in \"" + path + "\"", [&] { known = ReadKnownUidls(path); });
     // A message the folder still owes to some of its autoresponders is not downloaded for
     // them yet (OwedUids.h); a list that cannot be read may name any of them.
-    try {
+    ReadOrKnowNone("owed UIDs of \"" + folder + "\"", [&] {
       for (const auto& [uid, guids] : ReadOwedUids(folder)) known.erase(uid);
-    } catch (const CException& error) {
-      known.clear();
-      unreadableState = true;
-      WriteEventLog(LOG_DEBUG, "The owed UIDs of \"" + folder + "\" cannot be read: " + error.what() + "\n");
-    }
+    });
     return known;
   }
 
@@ -86,6 +76,19 @@
     if (!reachedRead) reached = LastReached(folder);
     reachedRead = true;
     return reached;
+  }
+
+  // Runs one read that Known() rests on. When it fails, the reader knows no UID and its
+  // state counts as unreadable; what: the data read, as the log line names it.
+  template <class Read>
+  void ReadOrKnowNone(const std::string& what, Read read) {
+    try {
+      read();
+    } catch (const CException& error) {
+      known.clear();
+      unreadableState = true;
+      WriteEventLog(LOG_DEBUG, "The " + what + " cannot be read: " + error.what() + "\n");
+    }
   }
 
   std::string folder, server, login, names;
